When MakePrivateFolder fails partway, the folders it has already created stay on disk. The caller is told that no folder could be had, yet the user is left with empty folders that nothing uses. A failed attempt should take back the empty folders it created itself. Folders that existed before, or that another process made or filled, must stay, and successful calls must behave as today.

MakePrivateFolder walks the path from the root down and calls MakeOneFolder for each step that is not yet a folder. When one step cannot be made, it returns false at once. Nothing remembers which earlier steps were created by this call, so they stay behind. This can happen when the disk or quota fills up between two steps, when a later component is longer than the filesystem allows, or when a path containing ".." leads back to a plain file. UserFolderToEnter is documented to return an empty string when no user folder can be had, so the program then works elsewhere and the leftovers serve no purpose.

Take "/tmp/t/new/../file/x", where /tmp/t exists, "new" is missing and "file" is a plain file. At present /tmp/t/new is created, "/tmp/t/new/.." passes as a folder, and mkdir on "/tmp/t/new/../file" fails with EEXIST. IsFolder is false for that step, so the result is false and /tmp/t/new remains. With the change the result is still false, but /tmp/t/new is removed again and the plain file is untouched. For "/tmp/t/a/b" with both folders missing, the result is true before and after, and both folders stay.

The walk itself cannot tell who made a folder, because MakeOneFolder also returns true when another process wins the race and mkdir reports EEXIST. I therefore let MakeOneFolder record the path only in the branch where its own mkdir succeeds. Remembering just the first missing step and removing everything below it would be shorter, but it could delete a folder that belongs to another process. Checking the whole path before creating anything would not be enough either, since a disk that fills up between two steps only shows up when mkdir is called.

The removal goes through the recorded paths in reverse, so that a child goes before its parent and a path that passes through "new/.." is still resolvable when its turn comes. I use rmdir because it refuses a folder with contents: if another process has put something into one of our folders meanwhile, that folder survives. A failing rmdir is ignored, as the call is already going to return false and there is nothing better to do. One narrow race remains: another process may see our empty folder just before we remove it, and its own next mkdir then fails. I accept that, because it probably runs into the same obstacle anyway.

The signature and the return values of MakePrivateFolder stay the same, so callers need no change. A test should use a temporary folder and ask for a missing folder followed by a component of 300 characters, which is over the usual limit of 255. It should expect false, the missing folder absent and the temporary folder still there. A second case should create the intermediate folder beforehand and check that it survives the same failure. The ".." path above makes a good third case, with a check that the plain file keeps its contents.

@@ -1,8 +1,10 @@
 #include "ui/user_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,26 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates one folder whose parent exists. True when a folder lies there afterwards.
-bool MakeOneFolder(const std::string& path) {
+// Creates one folder whose parent exists, and adds it to made when this call created it.
+// True when a folder lies there afterwards.
+bool MakeOneFolder(const std::string& path, std::vector<std::string>& made) {
     if (mkdir(path.c_str(), kPrivateMode) == 0) {
         // The umask may have narrowed the mode; the folder is ours, so it is made exact.
         chmod(path.c_str(), kPrivateMode);
+        made.push_back(path);
         return true;
     }
-    // Another process may have made it meanwhile; anything but a folder stays as it is.
+    // Another process may have made it meanwhile: then it is not ours and not added to made.
+    // Anything but a folder stays as it is.
     return errno == EEXIST && IsFolder(path);
+}
+
+// Takes back the folders of a failed attempt, the last made first. rmdir removes only empty
+// folders, so one that another process has put something into meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -61,9 +74,12 @@
 bool MakePrivateFolder(const std::string& path) {
     if (!IsAbsolute(path.c_str())) return false;
     // Each folder on the way, from the root down: existing ones are passed, missing ones made.
+    // When a step fails, the ones made so far are of no use and are removed again.
+    std::vector<std::string> made;
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string step = path.substr(0, end);
-        if (!step.empty() && step.back() != '/' && !IsFolder(step) && !MakeOneFolder(step)) {
+        if (!step.empty() && step.back() != '/' && !IsFolder(step) && !MakeOneFolder(step, made)) {
+            RemoveMadeFolders(made);
             return false;
         }
         if (end == std::string::npos) return true;
